The flash conversation cases cover an answer that arrives in one write with the star before it, but too narrowly. During an upload it is only tried after the second piece and at 19200. At the end, only JUMPER is tried, and only with a hex file. The single-cut cases never split such an answer inside its word.

Please cover a packed ERROR and a packed JUMPER after the first piece, at 38400 and after the last piece, including a raw file with a short last piece. Also cut the packed answers at each place inside the word. A wizard that stops at the star would keep sending firmware to a device that has already finished or failed.

A star tells the wizard that a piece is in and the next one may go. An ERROR or a JUMPER tells it to stop. When the device puts both in one write, the wizard has to look past the star, because acting on the star alone means sending another piece to a device that has already given its verdict. The present rows check this, but at few points of the conversation.

The helper just above the stuttered one sets `jumperAfterPiece = 2` together with `packStar`, and its row expects `sentBytes = 2048`. The packed row for the end of the file uses a hex file of 1024 data bytes and expects `kFlashed` with Next alone. So the packed form is tried after piece 2 and after the last hex piece, with no ERROR at the end, and none of these rows sets the speed, which leaves them at the default of 19200.

The first piece deserves its own rows. After piece 2 the wizard has already handled an ordinary star, whereas after piece 1 the packed star is the first one it meets, close behind the FILE line. A mistake in how the wizard starts looking for answers could show there and be hidden one piece later. The expected result follows from the existing pair: the same status, buttons and way out, with half the bytes sent.

With a 5000-byte file and `jumperAfterPiece = 1`, the device gets 1024 bytes, answers with the star and JUMPER together, and the row expects `kFlashed`, Back and Next, and `sentBytes = 1024`. A wizard that acted on the star alone would send a second piece, so the device would hold 2048 bytes and the row would fail. The row for piece 2 expects 2048 and says nothing about this earlier moment.

For 38400 the row has to set two things, the speed the wizard picks and the speed the device runs at. If they differed, the device would neither hear nor be heard. That is why each new 38400 row has `.baud = 38400` and a fault helper that sets `o.baud` to the same value. Speed matters here because the UART and USB line models work in character times, so the packed bytes reach the wizard's reads at other moments than at 19200.

For the two upload cases at 38400 I build on the existing piece-2 helpers and change just the speed. These rows then differ from their 19200 counterparts in one respect, and a failure in one alone points at the speed. The third 38400 row repeats the packed end of a hex file, with the same 1024 data bytes and the same expected buttons as the row it follows.

At the end of the file I want a packed ERROR as well. There are two ways to ask the device for it: `errorAtEnd` together with `packStar`, or `errorAfterPiece` set to the number of the last piece. The device options describe `packStar` with `errorAfterPiece` explicitly as the star and then that answer. The combination with `errorAtEnd` is not spelled out, so I take the documented one.

The default raw file has 3000 bytes, which makes pieces of 1024, 1024 and 952, so piece 3 is the last. With `errorAfterPiece = 3` the whole file has gone when the ERROR arrives, and leaving `sentBytes` at its default of the whole file is right. The end state is a device error with Back, and the user leaves with Cancel. It does not matter which of the wizard's waits reads the answer, because an ERROR should end the same way in both.

The raw file of 2500 bytes covers the short last piece. It expects pieces of 1024, 1024 and 452, and `kFlashed` with Next alone. Next alone is the important part: JUMPER comes with the last star, without the programming time, yet the upload was complete, so it must not be reported as a flash that ended during the upload. The hex row already expects this, and the raw row adds the exact piece sizes.

The table of cut answers is the other half of the work. Its present entries cut the word in each wait, taking rows such as `ErrorDuringTheUpload` and `SuccessWithThePrompt`, where the answer is not packed. I add six entries that point at the packed rows: ERROR and JUMPER after the first piece, during the upload and after the last piece. Cutting `ERROR` after two characters, for example, lets the star and `ER` arrive first and `ROR` a moment later. The wizard must still end with a device error and must not take the star as leave to go on.

The randomly cut lines probably hit these positions already, since their three seeds together cut every inner position of every answer. They cut in several places at once, though, and also cut the other answers. A single forced cut with whole writes otherwise names the word, the position and the wait in the test's name, so a failure explains itself. One thing still has to be checked: that the device finds the word behind the star when it places the forced cut.

Case names have to stay distinct, because they are built from the word, the position and the wait. The new entries therefore use wait names of their own, `PackedFirstPieceWait`, `PackedUploadWait` and `PackedFinalWait`. ERROR and JUMPER can share a wait name since the word already tells them apart, and all of it stays alphanumeric, as gtest requires.

More cases also put weight on how the names are stored. gtest keeps pointers into the strings, and today they live in a static vector with `reserve(64)`. That is safe only while the total stays within 64, as a later growth would move the strings and leave earlier pointers dangling. The new entries give three times four cuts of ERROR and three times five of JUMPER, 27 in all. The limit would probably still hold for one call, but a second call would add to the same static container. Raising the number would only move the trap, so I use a `std::deque`, whose elements stay in place when it grows at the end. It needs one standard header.

The test bodies need no change, since both lists are already instantiated from `LineCases()` and `CutAnswers()`, and the new rows use existing fields only. What they should pin down is the number of bytes sent, the end status and the buttons for each packed answer. Each new row belongs to the default act, in which the device is switched on, so it runs under every line model and adds run time accordingly. On the lockstep clock that cost should be modest, and I leave `wallClock` unset for all of them.

@@ -1,6 +1,7 @@
 #include "FlashConversationCases.h"
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace conversation {
@@ -13,6 +14,32 @@
 void StarAndJumperAfterPiece2(Device::Options& o) {
     o.jumperAfterPiece = 2;
     o.packStar = true;
+}
+// The same two with the first star the wizard sees.
+void StarAndErrorAfterPiece1(Device::Options& o) {
+    o.errorAfterPiece = 1;
+    o.packStar = true;
+}
+void StarAndJumperAfterPiece1(Device::Options& o) {
+    o.jumperAfterPiece = 1;
+    o.packStar = true;
+}
+// Piece 3 is the last of a raw file of the default size.
+void StarAndErrorAfterPiece3(Device::Options& o) {
+    o.errorAfterPiece = 3;
+    o.packStar = true;
+}
+void StarAndErrorAt38400(Device::Options& o) {
+    StarAndErrorAfterPiece2(o);
+    o.baud = 38400;
+}
+void StarAndJumperAt38400(Device::Options& o) {
+    StarAndJumperAfterPiece2(o);
+    o.baud = 38400;
+}
+void StarAndLastJumperAt38400(Device::Options& o) {
+    o.packStar = true;
+    o.baud = 38400;
 }
 void StutteredErrorAfterPiece2(Device::Options& o) {
     o.errorAfterPiece = 2;
@@ -145,11 +172,68 @@
          .status = kFlashed,
          .buttons = PSWIZB_BACK | PSWIZB_NEXT,
          .sentBytes = 2048},
+        // No plain star has come before: the wizard must look past the
+        // very first one.
+        {.name = "StarAndErrorInOneWriteAfterTheFirstPiece",
+         .clockFactor = 2,
+         .fileBytes = 5000,
+         .faults = StarAndErrorAfterPiece1,
+         .status = kDeviceError,
+         .buttons = PSWIZB_BACK,
+         .sentBytes = 1024,
+         .resultOfRun = kCancel},
+        {.name = "StarAndJumperInOneWriteAfterTheFirstPiece",
+         .clockFactor = 2,
+         .fileBytes = 5000,
+         .faults = StarAndJumperAfterPiece1,
+         .status = kFlashed,
+         .buttons = PSWIZB_BACK | PSWIZB_NEXT,
+         .sentBytes = 1024},
         {.name = "StarAndJumperInOneWriteAfterTheLastPiece",
          .clockFactor = 2,
          .kind = FileKind::kHex,
          .fileBytes = 1024,
          .faults = [](Device::Options& o) { o.packStar = true; },
+         .status = kFlashed,
+         .buttons = PSWIZB_NEXT},
+        {.name = "StarAndJumperInOneWriteAfterAShortRawPiece",
+         .clockFactor = 2,
+         .fileBytes = 2500,
+         .faults = [](Device::Options& o) { o.packStar = true; },
+         .status = kFlashed,
+         .buttons = PSWIZB_NEXT,
+         .pieces = {1024, 1024, 452}},
+        {.name = "StarAndErrorInOneWriteAfterTheLastPiece",
+         .clockFactor = 2,
+         .faults = StarAndErrorAfterPiece3,
+         .status = kDeviceError,
+         .buttons = PSWIZB_BACK,
+         .resultOfRun = kCancel},
+        // The packed answers at the other speed, where the line models hand
+        // them over at other moments.
+        {.name = "StarAndErrorInOneWriteAt38400",
+         .clockFactor = 2,
+         .fileBytes = 5000,
+         .baud = 38400,
+         .faults = StarAndErrorAt38400,
+         .status = kDeviceError,
+         .buttons = PSWIZB_BACK,
+         .sentBytes = 2048,
+         .resultOfRun = kCancel},
+        {.name = "StarAndJumperInOneWriteDuringTheUploadAt38400",
+         .clockFactor = 2,
+         .fileBytes = 5000,
+         .baud = 38400,
+         .faults = StarAndJumperAt38400,
+         .status = kFlashed,
+         .buttons = PSWIZB_BACK | PSWIZB_NEXT,
+         .sentBytes = 2048},
+        {.name = "StarAndJumperInOneWriteAfterTheLastPieceAt38400",
+         .clockFactor = 2,
+         .kind = FileKind::kHex,
+         .fileBytes = 1024,
+         .baud = 38400,
+         .faults = StarAndLastJumperAt38400,
          .status = kFlashed,
          .buttons = PSWIZB_NEXT},
         // Each byte sent comes back as it arrives, between the device's own
@@ -238,7 +322,8 @@
 }
 
 // Each answer cut at each place inside its word, in each wait that looks
-// for it: the cut is the only one (whole writes otherwise).
+// for it, and ERROR and JUMPER also where they come in one write with the
+// star before them: the cut is the only one (whole writes otherwise).
 std::vector<Case> CutAnswers() {
     struct Wait {
         const char* word;
@@ -253,10 +338,16 @@
         {"JUMPER", "UploadWait", "JumperDuringTheUpload"},
         {"ERROR", "FinalWait", "ErrorAfterTheLastPiece"},
         {"JUMPER", "FinalWait", "SuccessWithThePrompt"},
+        {"ERROR", "PackedFirstPieceWait", "StarAndErrorInOneWriteAfterTheFirstPiece"},
+        {"JUMPER", "PackedFirstPieceWait", "StarAndJumperInOneWriteAfterTheFirstPiece"},
+        {"ERROR", "PackedUploadWait", "StarAndErrorInOneWrite"},
+        {"JUMPER", "PackedUploadWait", "StarAndJumperInOneWriteDuringTheUpload"},
+        {"ERROR", "PackedFinalWait", "StarAndErrorInOneWriteAfterTheLastPiece"},
+        {"JUMPER", "PackedFinalWait", "StarAndJumperInOneWriteAfterTheLastPiece"},
     };
-    // Names outlive the cases: gtest keeps the pointers.
-    static std::vector<std::string> names;
-    names.reserve(64);
+    // Names outlive the cases: gtest keeps the pointers. A deque leaves the
+    // strings where they are as it grows, however many cases there are.
+    static std::deque<std::string> names;
     std::vector<Case> cases;
     for (const Wait& w : waits) {
         const int length = static_cast<int>(std::strlen(w.word));
